The code that writes the ISO 9660 and Joliet structures picks between the two trees' blocks, sizes, directory lists and path table positions again in each function. Picking a member of the wrong tree still compiles and quietly gives a bad image. Path tables are also sized by one loop and written by another, so the size in the descriptor and the table's bytes agree only while both loops are kept in step.

State once which of these values belong to which tree, and let sizing and writing a path table share one definition of an entry. Image bytes and the functions other code calls must stay the same.

The two directory trees have the same structure and differ in where their numbers live. A directory has an ISO block, byte count, number and child order in its placement, and a Joliet set beside them. The layout likewise has two directory lists, two path table sizes and two pairs of path table positions. Today a `bool joliet` travels through the functions, and each one that needs a member picks it with its own conditional expression.

That pattern appears in `extentOf`, in the child loop of `forEachRecord`, three times in a row in `renderVolumeDescriptor`, twice in `renderPathTable` and once more in `renderIsoRegion`. I see no wrong pick among them. The weakness is that the members in each pair have the same type, so `jolietPathTableL` written where `jolietPathTableM` belongs, or an ISO block in the Joliet branch, compiles without a warning. The resulting image would be structurally wrong, and probably only a reader that uses the affected tree would notice.

The path table has a second weakness. `pathTableBytes` adds `8 + identifier + identifier % 2` for each directory, while `renderPathTable` advances its pointer by `8 + identifier.size() + identifier.size() % 2`. Both also decide separately that the root has a one-byte identifier. The formulas agree today, but a comment on `pathTableBytes` is all that ties them together. If one changed alone, the size recorded in the descriptor would no longer describe the table that is written.

Directories already avoid this problem. `isoDirectoryBytes` runs `forEachRecord` with a visitor that does nothing, so the size comes from the same walk that places the records. I want path tables to work in the same way, which means a walk that hands each entry's offset, directory and identifier to a visitor and returns the total size.

For the member choice, I describe each tree with a small constant structure, `DirectoryTree`, that holds pointers to members. `kIsoTree` names the ISO members and `kJolietTree` the Joliet ones. A function that receives a tree reads `node.place.*tree.block` and has no choice left to make. The two constants stand next to each other with their members in the same order, so a misplaced name is easy to spot when reading them.

I considered two separate accessor classes, or templates with the tree as a parameter. Both would need a function for each value, and templates would compile every renderer twice for no benefit, because the choice is cheap at run time. Helper functions such as a block getter taking the bool would be smaller, but the conditionals would then be spread over several helpers instead of being gathered in one table. Pointers to members keep the correspondence as data and fit the plain structures that the layout already uses.

The initializers are positional, so two members of the same type could still be swapped inside a constant. I accept that, since it is one spot per tree instead of one per use. Designated initializers would make it safer still, but I do not want to assume a language version that the build may not enable.

The identifiers are the one pair that does not fit the table. `isoId` is a `std::string` and `jolietId` a `std::u16string` that has to be converted to big-endian bytes, so `recordIdentifier` keeps its conditional and reads `tree.joliet`. It is the one function that makes this choice, so nothing is repeated. `renderVolumeDescriptor` also keeps a local `joliet`, because the descriptor type and the text encoding are differences of format and not a choice between two members.

The external functions have to keep their signatures. The layout code calls `isoDirectoryBytes` and `pathTableBytes` with a literal `true` or `false` and stores the results as directory and path table sizes, and it calls `renderIsoRegion` with a layout, a region and an output buffer. The first two therefore convert their bool through `treeFor`, and `renderIsoRegion` does the same with the flag that it derives from the region kind. Below that level the internal functions take the tree itself.

Take an image whose root holds a single folder `DOCS`. Under the present ISO lines, the root entry takes 8 + 1 + 1 = 10 bytes and the `DOCS` entry 8 + 4 = 12, so `pathTableBytes` returns 22 and `renderPathTable` starts the second entry 10 bytes into the buffer. With the shared walk, the visitor gets offset 0 for the root and 10 for `DOCS`, and the walk returns 22. In the Joliet tree the identifier is 8 bytes long, so the second entry takes 16 bytes and the total is 26 both before and after.

An identifier of odd length checks the padding. A folder whose ISO identifier is `DOC` takes 8 + 3 + 1 = 12 bytes now, and the walk adds the same 12. The renderer does not write the pad byte in either form; it relies on the buffer being zeroed by the caller, which the declaration of `renderRegion` promises. The length byte still records 3 and not the padded 4.

The root needs care in two respects. Its entry must use the single zero byte as its identifier, whatever identifier its placement contains, so the walk tests `place.parent` exactly as both loops do now. Its parent number must be its own number, which `parentOf` already provides, so the visitor keeps calling that function. An empty directory list gives a size of 0 before and after, because the offset starts at 0 and no entry advances it.

File records must not change either. In `extentOf` the test for a file comes first and returns the shared data block and the file's size before any tree member is read, and I leave that line alone. Only directories go through the tree's block and byte count. The child loop likewise reads the chosen order in place, so records keep their sequence and offsets.

A test should pin down bytes and not internals. It would build a small layout with both trees, an odd-length and an even-length folder name and one nested folder, and compare the values from `pathTableBytes` with 8 plus the padded identifier for each directory. It would then render the L and M tables of both trees and check that each entry's block and parent number match the directory's placement for that tree. Giving the ISO and Joliet blocks different values matters, because equal ones would hide a mixed-up member. Checking the path table fields at bytes 132, 140 and 148 of both descriptors covers the remaining layout members.

@@ -33,8 +33,52 @@
     return bytes;
 }
 
-std::string recordIdentifier(const FsiNode& node, bool joliet) {
-    return joliet ? ucs2BigEndian(node.place.jolietId) : node.place.isoId;
+// Names the members that belong to one of the two directory trees, ISO 9660 or Joliet. The
+// functions below take a tree and read through it, so which member belongs to which tree is
+// stated only in the two constants that follow.
+struct DirectoryTree {
+    bool joliet;
+    // Of a directory's placement.
+    std::vector<FsiNode*> Placement::*order;
+    uint32_t Placement::*block;
+    uint32_t Placement::*bytes;
+    uint16_t Placement::*number;
+    // Of the layout.
+    std::vector<FsiNode*> ImageLayout::*directories;
+    uint32_t ImageLayout::*pathTableBytes;
+    uint32_t ImageLayout::*pathTableL;
+    uint32_t ImageLayout::*pathTableM;
+};
+
+constexpr DirectoryTree kIsoTree = {
+    false,
+    &Placement::isoOrder,
+    &Placement::isoBlock,
+    &Placement::isoBytes,
+    &Placement::isoNumber,
+    &ImageLayout::isoDirectories,
+    &ImageLayout::isoPathTableBytes,
+    &ImageLayout::isoPathTableL,
+    &ImageLayout::isoPathTableM,
+};
+
+constexpr DirectoryTree kJolietTree = {
+    true,
+    &Placement::jolietOrder,
+    &Placement::jolietBlock,
+    &Placement::jolietBytes,
+    &Placement::jolietNumber,
+    &ImageLayout::jolietDirectories,
+    &ImageLayout::jolietPathTableBytes,
+    &ImageLayout::jolietPathTableL,
+    &ImageLayout::jolietPathTableM,
+};
+
+const DirectoryTree& treeFor(bool joliet) { return joliet ? kJolietTree : kIsoTree; }
+
+// The identifiers differ in type as well, so they are chosen here and not through a member.
+std::string recordIdentifier(const FsiNode& node, const DirectoryTree& tree) {
+    return tree.joliet ? ucs2BigEndian(node.place.jolietId) : node.place.isoId;
 }
 
 // The root is its own parent, so the root's ".." record and its path table parent point back to
@@ -51,16 +95,15 @@
 // Files have one data extent shared by both trees; directories have separate ISO and Joliet
 // extents. File sizes are cut to 32 bits here, and checkFileSize rejects larger files whenever ISO
 // or Joliet is on.
-Extent extentOf(const FsiNode& node, bool joliet) {
+Extent extentOf(const FsiNode& node, const DirectoryTree& tree) {
     if (!node.directory) return {node.place.dataBlock, static_cast<uint32_t>(node.size)};
-    return joliet ? Extent{node.place.jolietBlock, node.place.jolietBytes}
-                  : Extent{node.place.isoBlock, node.place.isoBytes};
+    return {node.place.*tree.block, node.place.*tree.bytes};
 }
 
 // Calls visit(offset, node, identifier) for ".", ".." and every child in order; a record
 // never crosses a sector boundary. Answers the directory's size in whole sectors.
 template <class Visit>
-uint32_t forEachRecord(const FsiNode& directory, bool joliet, Visit visit) {
+uint32_t forEachRecord(const FsiNode& directory, const DirectoryTree& tree, Visit visit) {
     uint32_t offset = 0;
     auto place = [&](const FsiNode& node, const std::string& identifier) {
         auto length = static_cast<uint32_t>(recordLength(identifier.size()));
@@ -75,8 +118,9 @@
     };
     place(directory, std::string(kSelfIdentifier, 1));
     place(parentOf(directory), std::string(kParentIdentifier, 1));
-    const auto& order = joliet ? directory.place.jolietOrder : directory.place.isoOrder;
-    for (const FsiNode* child : order) place(*child, recordIdentifier(*child, joliet));
+    for (const FsiNode* child : directory.place.*tree.order) {
+        place(*child, recordIdentifier(*child, tree));
+    }
     // Rounded up to whole sectors; placeIsoTrees divides this by kSectorSize to get the region's
     // block count.
     return static_cast<uint32_t>(sectorsFor(offset) * kSectorSize);
@@ -84,8 +128,9 @@
 
 // The buffer is zeroed beforehand, so fields not set here, and the identifier's pad byte, stay 0.
 // Flag 2 marks a directory, and the volume sequence number is 1.
-void writeRecord(uint8_t* p, const FsiNode& node, const std::string& identifier, bool joliet) {
-    Extent extent = extentOf(node, joliet);
+void writeRecord(uint8_t* p, const FsiNode& node, const std::string& identifier,
+                 const DirectoryTree& tree) {
+    Extent extent = extentOf(node, tree);
     p[0] = static_cast<uint8_t>(recordLength(identifier.size()));
     putBoth32(p + 2, extent.block);
     putBoth32(p + 10, extent.bytes);
@@ -116,7 +161,8 @@
 // Type 1 is the primary descriptor and type 2 the Joliet supplementary one; "%/E" is the escape
 // sequence that marks Joliet. The root directory's record is embedded at byte 156. Both dates are
 // taken from layout.created, and the expiration and effective dates are left unset.
-void renderVolumeDescriptor(const ImageLayout& layout, bool joliet, uint8_t* b) {
+void renderVolumeDescriptor(const ImageLayout& layout, const DirectoryTree& tree, uint8_t* b) {
+    bool joliet = tree.joliet;
     b[0] = joliet ? 2 : 1;
     std::memcpy(b + 1, "CD001", 5);
     b[6] = 1;
@@ -132,10 +178,10 @@
     putBoth16(b + 120, 1);
     putBoth16(b + 124, 1);
     putBoth16(b + 128, kSectorSize);
-    putBoth32(b + 132, joliet ? layout.jolietPathTableBytes : layout.isoPathTableBytes);
-    putLe32(b + 140, joliet ? layout.jolietPathTableL : layout.isoPathTableL);
-    putBe32(b + 148, joliet ? layout.jolietPathTableM : layout.isoPathTableM);
-    writeRecord(b + 156, *layout.root, std::string(kSelfIdentifier, 1), joliet);
+    putBoth32(b + 132, layout.*tree.pathTableBytes);
+    putLe32(b + 140, layout.*tree.pathTableL);
+    putBe32(b + 148, layout.*tree.pathTableM);
+    writeRecord(b + 156, *layout.root, std::string(kSelfIdentifier, 1), tree);
     putText(b + 190, 128, U"", joliet);
     putText(b + 318, 128, U"", joliet);
     putText(b + 446, 128, U"", joliet);
@@ -156,29 +202,43 @@
     b[6] = 1;
 }
 
-// Each entry is 8 bytes plus the identifier, padded to an even length. The root's identifier is
-// the single zero byte. L tables are little-endian and M tables big-endian. Parent numbers are the
-// 1-based indexes set in layOutImage.
-void renderPathTable(const std::vector<FsiNode*>& directories, bool joliet, bool bigEndian,
-                     uint8_t* p) {
+// Calls visit(offset, directory, identifier) for every path table entry in order. Each entry is
+// 8 bytes plus the identifier, padded to an even length. The root's identifier is the single zero
+// byte. Answers the table's size in bytes.
+template <class Visit>
+uint32_t forEachPathEntry(const std::vector<FsiNode*>& directories, const DirectoryTree& tree,
+                          Visit visit) {
+    uint32_t offset = 0;
     for (const FsiNode* directory : directories) {
         bool root = directory->place.parent == nullptr;
         std::string identifier =
-            root ? std::string(kSelfIdentifier, 1) : recordIdentifier(*directory, joliet);
-        const FsiNode& parent = parentOf(*directory);
-        uint16_t parentNumber = joliet ? parent.place.jolietNumber : parent.place.isoNumber;
-        uint32_t block = joliet ? directory->place.jolietBlock : directory->place.isoBlock;
-        p[0] = static_cast<uint8_t>(identifier.size());
-        if (bigEndian) {
-            putBe32(p + 2, block);
-            putBe16(p + 6, parentNumber);
-        } else {
-            putLe32(p + 2, block);
-            putLe16(p + 6, parentNumber);
-        }
-        std::memcpy(p + 8, identifier.data(), identifier.size());
-        p += 8 + identifier.size() + identifier.size() % 2;
-    }
+            root ? std::string(kSelfIdentifier, 1) : recordIdentifier(*directory, tree);
+        visit(offset, *directory, identifier);
+        offset += static_cast<uint32_t>(8 + identifier.size() + identifier.size() % 2);
+    }
+    return offset;
+}
+
+// L tables are little-endian and M tables big-endian. Parent numbers are the 1-based indexes set
+// in layOutImage. The pad byte is left to the caller's zeros.
+void renderPathTable(const ImageLayout& layout, const DirectoryTree& tree, bool bigEndian,
+                     uint8_t* out) {
+    forEachPathEntry(
+        layout.*tree.directories, tree,
+        [&](uint32_t offset, const FsiNode& directory, const std::string& identifier) {
+            uint8_t* p = out + offset;
+            uint16_t parentNumber = parentOf(directory).place.*tree.number;
+            uint32_t block = directory.place.*tree.block;
+            p[0] = static_cast<uint8_t>(identifier.size());
+            if (bigEndian) {
+                putBe32(p + 2, block);
+                putBe16(p + 6, parentNumber);
+            } else {
+                putLe32(p + 2, block);
+                putLe16(p + 6, parentNumber);
+            }
+            std::memcpy(p + 8, identifier.data(), identifier.size());
+        });
 }
 
 }  // namespace
@@ -186,19 +246,15 @@
 // Sizing uses the same placement walk as rendering with a visitor that does nothing, so the
 // computed sizes and the rendered records cannot disagree.
 uint32_t isoDirectoryBytes(const FsiNode& directory, bool joliet) {
-    return forEachRecord(directory, joliet, [](uint32_t, const FsiNode&, const std::string&) {});
-}
-
-// Uses the same entry size as renderPathTable: the root takes 8+1+1 = 10 bytes, a folder named
-// "DOCS" 8+4 = 12.
+    return forEachRecord(directory, treeFor(joliet),
+                         [](uint32_t, const FsiNode&, const std::string&) {});
+}
+
+// Sized by the walk that renderPathTable uses: the root takes 8+1+1 = 10 bytes, a folder named
+// "DOCS" 8+4 = 12 in the ISO tree and 8+8 = 16 in the Joliet tree.
 uint32_t pathTableBytes(const std::vector<FsiNode*>& directories, bool joliet) {
-    uint32_t bytes = 0;
-    for (const FsiNode* directory : directories) {
-        size_t identifier =
-            directory->place.parent ? recordIdentifier(*directory, joliet).size() : 1;
-        bytes += static_cast<uint32_t>(8 + identifier + identifier % 2);
-    }
-    return bytes;
+    return forEachPathEntry(directories, treeFor(joliet),
+                            [](uint32_t, const FsiNode&, const std::string&) {});
 }
 
 void renderIsoRegion(const ImageLayout& layout, const Region& region, uint8_t* out) {
@@ -206,29 +262,29 @@
                   region.kind == RegionKind::JolietDirectory ||
                   region.kind == RegionKind::JolietPathTableL ||
                   region.kind == RegionKind::JolietPathTableM;
-    const auto& directories = joliet ? layout.jolietDirectories : layout.isoDirectories;
+    const DirectoryTree& tree = treeFor(joliet);
     switch (region.kind) {
         case RegionKind::IsoPrimary:
         case RegionKind::JolietSupplementary:
-            renderVolumeDescriptor(layout, joliet, out);
+            renderVolumeDescriptor(layout, tree, out);
             break;
         case RegionKind::SetTerminator:
             renderSetTerminator(out);
             break;
         case RegionKind::IsoPathTableL:
         case RegionKind::JolietPathTableL:
-            renderPathTable(directories, joliet, false, out);
+            renderPathTable(layout, tree, false, out);
             break;
         case RegionKind::IsoPathTableM:
         case RegionKind::JolietPathTableM:
-            renderPathTable(directories, joliet, true, out);
+            renderPathTable(layout, tree, true, out);
             break;
         default:
             // The remaining kinds routed here are IsoDirectory and JolietDirectory, which carry
             // their directory in region.node.
-            forEachRecord(*region.node, joliet,
+            forEachRecord(*region.node, tree,
                           [&](uint32_t offset, const FsiNode& node, const std::string& identifier) {
-                              writeRecord(out + offset, node, identifier, joliet);
+                              writeRecord(out + offset, node, identifier, tree);
                           });
     }
 }
